The material defaults tests give every family in the test table the same 24 in diameter limit. A setup that took the pipe-or-plate limit from another family's row, or simply assumed 24 in, would therefore still pass the shell tests. The test table should let a result show whose limit was used. Shell materials of several families should be checked on both sides of their own limit, in US and SI units. The nozzle and local-load shells should also be checked with different families at one diameter. The existing expectations must stay as they are.

The table that numberedTable builds is meant to make results traceable: word k holds base + k, so a material number read back names the word it came from. Column 1 is the exception. The loop over the 100 families overwrites the first word of each row with 24.0f, so every family has the same diameter limit. The limit never appears in a result itself; it only decides between column 2 (pipe) and column 3 (plate). With equal limits, nothing in the outcome tells which row supplied it.

That makes the shell tests weaker than they look. Suppose MTLSETUP read the limit from row 1 for every family, or compared against a fixed 24 in. The case "US at the limit, 24 in" would still give 10052 and "US 30 in" would still give 10053, because every row says 24. The nozzle and local-load checks are blind in the same way: they use family 2 with deciding diameters of 30 and 10, which are far from any plausible limit. This is a false pass in the tests; I have no sign that MTLSETUP itself is wrong.

The simplest cure is in the fixture: the limit of family f becomes 21 + f inches. Family 3, which the shell cases use, keeps exactly 24 in, so their expected values and the comment about 24 x 25.4 = 609.6 mm stay true. Family 2 moves to 23 in, and the diameters 30 and 10 still fall on the same sides of it. Every row now has a limit of its own, with neighbouring families one inch apart.

I considered leaving numberedTable alone and writing one special table for a new test. That would leave the existing cases unable to notice a wrong row, whereas changing the shared table sharpens them at no cost. With the new limits, a routine that always used row 1 would compare 24 in against 22 in and return 10053 where "US at the limit, 24 in" expects 10052. A routine that used row 4 for family 3 would have a limit of 25 in, or 635 mm, and would call 610 mm pipe, where the SI case expects plate.

The case table also needs more than one family. I give Case a family member that defaults to 3, so the present entries need no rewriting, and the loop stores c.family in both kMainMaterial and kSecondMaterial instead of the fixed 3.0f. The new cases bracket the limits closely. At 24.5 in, family 3 is plate and gives 10053, while family 4 is still pipe and gives 10077, its column 2 being word 77. With the present table the same family 4 input would be above 24 in and would give 10078.

Family 50 is worth including because it is the last family code and its limit, 71 in, is far from 24 in. At 70 in it should give word 1227, so 11227, and at 72 in word 1228, so 11228. For the conversion, family 2 has a limit of 584.2 mm and family 4 one of 635 mm, so 590 mm is plate for the former and 620 mm is pipe for the latter. I use exact equality only for the US limit of family 2, at 23 in; the new SI cases stay some millimetres away from the limit, so single-precision rounding cannot decide them. One case with outside diameter 0 confirms that the inside diameter is held against the family's own limit too.

The nozzle and the local-load shell can carry different families in one setup, so I also want them at a common 24.5 in with families 4 and 3, and then with the families exchanged. The expected pairs are 10077 with 10053, then 10053 with 10077. This catches a limit looked up once and reused for the next word, which a single shared family could not reveal.

These expectations rest on column 1 being the limit of the row's own family, which is what the fixture's comment calls it. MTLIDX is declared to count a word as 25 (f - 1) + column, which gives the word numbers used here. The tests that replace other parts' materials probably never consult column 1, so the changed limits should not reach them. No production code has to change.

@@ -27,11 +27,12 @@
 constexpr std::size_t kWords = 2500;
 
 // A table whose word k holds base + k (so a result names the word it came from), with the
-// diameter limit of every family (column 1) at 24 in.
+// diameter limit of family f (column 1) at 21 + f in: 24 in for family 3, and no two families
+// alike (so the choice of pipe or plate tells whose limit was taken).
 std::vector<Real> numberedTable(Real base) {
   std::vector<Real> t(kWords);
   for (std::size_t k = 1; k <= kWords; ++k) t[k - 1] = base + static_cast<Real>(k);
-  for (std::size_t f = 1; f <= 100; ++f) t[(f - 1) * 25] = 24.0f;
+  for (std::size_t f = 1; f <= 100; ++f) t[(f - 1) * 25] = 21.0f + static_cast<Real>(f);
   return t;
 }
 
@@ -86,6 +87,7 @@
     Real units;
     Real od, id;
     Real expected;
+    Real family = 3.0f;  // limit 24 in
   };
   const Case cases[] = {
       {"US 20 in", 1, 20, 0, 10052},
@@ -98,12 +100,24 @@
       {"SI 609.6 mm", 2, 609.6f, 0, 10052},
       {"SI 610 mm", 2, 610, 0, 10053},
       {"metric 610 mm", 3, 610, 0, 10053},
+      // The limit is that of the family itself: 23 in (584.2 mm) for family 2, 25 in (635 mm)
+      // for family 4, 71 in for family 50.
+      {"US 24.5 in, family 3", 1, 24.5f, 0, 10053},
+      {"US at the limit of family 2, 23 in", 1, 23, 0, 10027, 2},
+      {"US 23.5 in, family 2", 1, 23.5f, 0, 10028, 2},
+      {"US 24.5 in, family 4", 1, 24.5f, 0, 10077, 4},
+      {"US 25.5 in, family 4", 1, 25.5f, 0, 10078, 4},
+      {"US inside diameter 24.5 in, family 4", 1, 0, 24.5f, 10077, 4},
+      {"US 70 in, family 50", 1, 70, 0, 11227, 50},
+      {"US 72 in, family 50", 1, 72, 0, 11228, 50},
+      {"SI 590 mm, family 2", 2, 590, 0, 10028, 2},
+      {"SI 620 mm, family 4", 2, 620, 0, 10077, 4},
   };
   for (const Case& c : cases) {
     st().setblk.clear();
     st().inpval(Inpval::kUnitSystem) = c.units;
-    sb(Setblk::kMainMaterial) = 3.0f;
-    sb(Setblk::kSecondMaterial) = 3.0f;
+    sb(Setblk::kMainMaterial) = c.family;
+    sb(Setblk::kSecondMaterial) = c.family;
     sb(Setblk::kOutsideDiameter) = c.od;
     sb(Setblk::kInsideDiameter) = c.id;
     MTLSETUP();
@@ -129,6 +143,20 @@
   sb(Setblk::kLocalShellInsideDiameter) = 30.0f;
   MTLSETUP();
   EXPECT_EQ(sb(Setblk::kLocalShellMaterial), 10027.0f);  // the outside diameter decides: pipe
+  // Each word goes by the limit of its own family: 24.5 in is plate in family 3, pipe in family 4.
+  st().setblk.clear();
+  sb(Setblk::kNozzleMaterial) = 4.0f;
+  sb(Setblk::kNozzleOutsideDiameter) = 24.5f;
+  sb(Setblk::kLocalShellMaterial) = 3.0f;
+  sb(Setblk::kLocalShellOutsideDiameter) = 24.5f;
+  MTLSETUP();
+  EXPECT_EQ(sb(Setblk::kNozzleMaterial), 10077.0f);
+  EXPECT_EQ(sb(Setblk::kLocalShellMaterial), 10053.0f);
+  sb(Setblk::kNozzleMaterial) = 3.0f;
+  sb(Setblk::kLocalShellMaterial) = 4.0f;
+  MTLSETUP();
+  EXPECT_EQ(sb(Setblk::kNozzleMaterial), 10053.0f);
+  EXPECT_EQ(sb(Setblk::kLocalShellMaterial), 10077.0f);
 }
 
 TEST_F(MaterialDefaults, EachWordTakesTheColumnOfItsPartKind) {
